An address in the open-as-web history that contains a line break is saved as if it were two, so after a restart the list holds two broken entries instead of one. Each address should come back as a single entry, without the line break.

The address history is stored as one string in which each address ends in CR LF, and the header comment calls SplitUrlHistory and JoinUrlHistory inverses over that string. JoinUrlHistory does not uphold this. It appends each address exactly as given and then adds the terminator, so a line break inside an address is stored as the same characters that mark the end of one. At exit the main window sets URLHistoryBox from the preview's history, and it later loops over the split text, so such an address probably returns as two useless entries.

For a list holding "docs/long\r\nname.html" and "index.html", the present loop produces "docs/long\r\nname.html\r\nindex.html\r\n", which has three terminators for two addresses. Once CR and LF are taken out of each address first, the text is "docs/longname.html\r\nindex.html\r\n", with one terminator per address. A list without line breaks gives exactly the same text as before, so the stored format does not change.

The fix belongs on the writing side, because once the text is stored nothing distinguishes a break inside an address from one that ends it. Escaping the break would keep it, but it would also change the stored format and require a matching decoder. Dropping it loses nothing useful: a line break has no meaning in a web address and most likely comes from pasting a wrapped one, where joining the halves restores what was meant. I remove CR as well as LF, since removing only LF would leave a stray CR in the middle of the address.

An address made up only of line breaks becomes an empty line. I keep that line instead of skipping it, because an empty address already produces one today. The header comment has to change too, since the two functions are not strict inverses for an address with a break in it. A test should pin the joined text for CR LF, a lone LF and a lone CR inside an address, and check that splitting it gives as many entries as went in.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every declared setting, the conversions between the address history's stored
  * text and its list, and the last-file record. AppSettingsTable gives the settings model its list
- * of settings. SplitUrlHistory and JoinUrlHistory are inverses over one stored string in which
- * each address ends in CR LF. ReadLastFileData and WriteLastFileData read and write the five
+ * of settings. JoinUrlHistory writes the address list as one stored string in which each address
+ * ends in CR LF, leaving out line breaks inside an address, and SplitUrlHistory reads that string
+ * back into one entry per address. ReadLastFileData and WriteLastFileData read and write the five
  * LastActiveFile keys directly in the SettingsStore, outside the model.
  */
 #include "AppSettings.h"
@@ -49,8 +50,14 @@
 QString JoinUrlHistory(const QStringList &addresses)
 {
     QString text;
-    for (const QString &a : addresses)
-        text += a + QLatin1String("\r\n");
+    for (QString address : addresses) {
+        // A line break ends an address in the stored text, so one inside an address would make
+        // it read back as two. It has no meaning in a web address and is left out; for example,
+        // "a\r\nb" is stored as "ab\r\n".
+        address.remove(QLatin1Char('\r'));
+        address.remove(QLatin1Char('\n'));
+        text += address + QLatin1String("\r\n");
+    }
     return text;
 }
 
